`selftest --reset` can reset the machine on a yes that should not count. The checks for a running keep-alive and for the watchdog's state come before the question, which may stay open for a long time, and their results are trusted however late the answer comes. Keys typed before the question appears are taken as its answer, and a long answer is judged by its beginning alone. A yes should count only when it is the whole line typed after the question, and the machine must still pass those checks then. With `--yes`, nothing should change.

`RunSelfTest` calls `ReadKeepAliveOwner` once, at its very start, and `test.Check()` once, just before the warning. After that it asks its question and blocks in `ReadAnswer` until somebody presses Enter. Nothing looks at the machine again between the answer and `test.Run()`. The refusals therefore describe the moment before the question, while arming happens at the moment of the answer, and the user decides how far apart those two moments are.

Suppose no keep-alive runs when the command starts, the question appears, and the user goes to warn a colleague. Meanwhile a keep-alive starts, perhaps as the Windows service. The user comes back and types "yes". Under the present code `SelfTestConfirmed` accepts the answer, and `Run` arms a watchdog that the other process is also driving. Probably the keep-alive's next feed overwrites the self-test's count, so the test either reports a wrong finding or resets a machine that is in service. With the new code the same "yes" leads to a second `ReadKeepAliveOwner`, the command prints the usual `SelfTestKeepAliveRunningText`, and it returns `kExitKeepAliveRunning`.

`Check` has the same weakness. Its contract is that a chip answers and that the time-out status is clear, and both can change while the question is open. `Check` writes nothing to the board, says why when it refuses, and returns the exit status, so calling it a second time is the natural way to look again. I still have to confirm that it prints nothing on success and keeps no state that makes a second call behave differently, but its declaration suggests neither.

The answer itself can also be stale. `ReadConsoleW` reads whatever is already in the console's input buffer, so a "y" and Enter typed while the earlier checks are still running confirm a question that the user has not read. For a prompt that ends in a hardware reset that is too easy. Calling `FlushConsoleInputBuffer` immediately before the question is written discards those keys and loses nothing typed in reply. If the flush fails, for example because the input handle was opened without write access, the command still asks and reads as it does now. Refusing there would block a user who has a working console.

The third gap is in `ReadAnswer`, which passes a buffer of 64 characters less one and reads once. Take the line "yes", then 70 blanks, then "not yet". The single read gives "yes" and 60 blanks, and `SelfTestConfirmed` allows blanks around the word, so the present code takes this as a yes. The new `ReadAnswer` appends pieces to a `std::wstring` until a line end has arrived, so the whole line is judged, and it is not a yes. Joining the pieces before the call to `Utf8` also keeps a surrogate pair intact when it falls across two reads.

I end the loop on either a carriage return or a line feed. A console in its usual line mode delivers both, but with processed input switched off Enter gives only the carriage return, and waiting for a line feed would then hang. A failed read, or one that returns no characters, gives an empty answer even if earlier pieces have arrived. That keeps the rule that a failed read never confirms, and it also stops the loop from spinning on empty reads.

I considered moving the checks so that they come only after the question, but then the user would read the warning and agree, only to learn that the test could never have run. Checking both before and after costs one more look at the machine and keeps the early refusals. Another option is to claim the keep-alive's machine-wide instance for the length of the self-test, which would also keep a keep-alive from starting during the wait. However, `status` would then see the self-test as a keep-alive, and `keepalive stop` would act on it. That changes what other commands report, so I leave it alone. A very short interval remains between the second look and the arming, but it no longer depends on how long a person takes to answer.

The keep-alive refusal is now needed twice, so it moves into `RefusedForKeepAlive`, which prints the text and tells the caller whether to stop. The question, the declined message and the second look go into `ConfirmOnConsole`, which returns an exit status in the same way as `Check`. A declined answer still prints `SelfTestDeclinedText` and gives `kExitBadInput`. After a yes, the keep-alive is looked for before `Check` runs, the same order as on the first pass, so a machine with both problems reports the same one either way.

With `--yes` the command does not wait for anybody, so it neither flushes the input nor looks a second time. `ListenToConsole` stays directly before `Run`. Ctrl+C during the question or the second look therefore finds no handler from this command and nothing written to the board that would need undoing. The comment there, and the one at the top that describes the order of the gates, have to mention the second look.

The console and the owner page are reached directly here, so these paths probably need a check by hand or a harness that drives a real console. It should pin down four cases: a keep-alive started while the question is open gives `kExitKeepAliveRunning` after a yes; a "y" typed before the question is ignored; "yes" followed by 70 blanks and more words is declined; and a plain "yes" on an unchanged machine still reaches `Run`. A run with `--yes` and redirected input should behave exactly as it does today.

@@ -2,7 +2,8 @@
  * Runs the self-test behind a row of gates, each returning its own exit status before the next is
  * tried. A running keep-alive, a missing way to confirm, a library session that is not ready and a
  * failed Check all end the command before the question is asked. Only then does the warning
- * appear, and Run follows once the user agrees or --yes was given.
+ * appear. With --yes, Run follows at once. Otherwise the user is asked, and after a yes the
+ * keep-alive and Check are tried once more, since the question may have been open for a long time.
  */
 #include "Cli/Commands/SelfTestCommand.h"
 
@@ -26,30 +27,57 @@
 
 namespace {
 
+// True while a keep-alive runs, and then says so: it drives the same watchdog as the test.
+bool RefusedForKeepAlive() {
+    KeepAliveOwner running = {};
+    if (!ReadKeepAliveOwner(running)) return false;
+    WriteError(SelfTestKeepAliveRunningText(running.processId, running.service));
+    return true;
+}
+
 // A console to ask on: a pipe, a file or NUL cannot say yes.
 bool InputIsConsole() {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != FALSE;
 }
 
-// Takes at most 63 characters, and a failed read gives an empty answer. The console does not
-// terminate the buffer, so the text is built from the count it returned.
+// The whole line: a long one comes in pieces, and its first piece alone could read as a yes. A
+// failed or empty read gives an empty answer, whatever came before it. The console does not
+// terminate the buffer, so the text is built from the counts it returned.
 std::string ReadAnswer() {
-    wchar_t buffer[64];
-    DWORD read = 0;
-    if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer / sizeof buffer[0] - 1, &read, nullptr))
-        return std::string();
-    return Utf8(std::wstring(buffer, read));
+    std::wstring line;
+    // Without processed input, Enter gives the carriage return alone.
+    while (line.find_first_of(L"\r\n") == std::wstring::npos) {
+        wchar_t buffer[64];
+        DWORD read = 0;
+        if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer / sizeof buffer[0], &read, nullptr) ||
+            read == 0)
+            return std::string();
+        line.append(buffer, read);
+    }
+    return Utf8(line);
+}
+
+// Asks, and after a yes looks at the machine again: while the question was open, a keep-alive may
+// have started or the watchdog's state changed. The exit status: success to go on; otherwise why
+// is said.
+int ConfirmOnConsole(SelfTest &test) {
+    // Keys typed before the question are no answer to it. When they cannot be dropped, the
+    // question is asked all the same.
+    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+    WriteOut(SelfTestQuestionText());
+    if (!SelfTestConfirmed(ReadAnswer())) {
+        WriteOut(SelfTestDeclinedText() + "\n");
+        return kExitBadInput;
+    }
+    if (RefusedForKeepAlive()) return kExitKeepAliveRunning;
+    return test.Check();
 }
 
 }  // namespace
 
 int RunSelfTest(const Command &command) {
-    KeepAliveOwner running = {};
-    if (ReadKeepAliveOwner(running)) {
-        WriteError(SelfTestKeepAliveRunningText(running.processId, running.service));
-        return kExitKeepAliveRunning;
-    }
+    if (RefusedForKeepAlive()) return kExitKeepAliveRunning;
     const bool console = InputIsConsole();
     // The console matters only when the question will be asked; with --yes, redirected input is
     // accepted.
@@ -78,14 +106,11 @@
 
     WriteOut(SelfTestWarningText());
     if (!command.yes) {
-        WriteOut(SelfTestQuestionText());
-        if (!SelfTestConfirmed(ReadAnswer())) {
-            WriteOut(SelfTestDeclinedText() + "\n");
-            return kExitBadInput;
-        }
+        const int confirmed = ConfirmOnConsole(test);
+        if (confirmed != kExitSuccess) return confirmed;
     }
-    // Comes after the question, so both events are handed over only when a run really follows;
-    // finished is set as soon as Run returns.
+    // Comes after the question and the second look, so both events are handed over only when a
+    // run really follows; finished is set as soon as Run returns.
     ListenToConsole(stop.Get(), finished.Get());
     const int result = test.Run();
     SetEvent(finished.Get());
